A message box can be given extra text that comes after its prepared text, but no test checks it. Have the tests pin that this text shows on its own, comes last, keeps the body's plain look, and also works for message values.

ShowMessageBox takes a last argument, extraText, which its header describes as appended in the body's own attributes. UserMessage has a matching ExtraText member that follows the runs. The check next to the first place only establishes that a box shown without preparing starts empty. The message value test checks the text "Replace nes?" and the format of "nes", and that question carries no extra text. If the extra text were dropped, or took on the format of the run before it, those checks would still pass.

I want to cover both routes, because a caller can use either one and a fault in handing ExtraText over would not show in a direct ShowMessageBox call. For the direct route I add a test of its own, since its subject is formatting as well as order. ShowAndRead suits it better than reading the body by hand, because it already returns the plain text and each run as text, colour and weight. For the value route, the existing question can simply be shown a second time after its present checks, which leaves those checks as they are.

The direct test first shows "extra" with no prepared box and expects exactly "extra". It then prepares a bold red run, "bold red, ", and shows the box with the same extra text. The body must read "bold red, extra", and its second run must equal the only run of the first box. If the bold or the colour carried over, that comparison would fail. For the value, the body reads "Replace nes?" today, and with ExtraText set to " Really?" it must read "Replace nes? Really?".

I avoid a literal for the red run's colour, because the box probably adjusts given colours so that they read on the page. Its weight is enough to show that the run before the extra text really is formatted. Comparing the two extra runs also avoids assuming a particular body colour. The second showing of question has to come before SetNightMode(savedNightMode), so that it runs in the same mode as the first.

@@ -241,6 +241,23 @@
         b->ButtonYes->click();
     });
     EXPECT_EQ(extra, "") << "a box shown without preparing starts empty";
+}
+
+// The extra text needs no prepared box, and after prepared runs it comes last, in the same format
+// as when it stands alone.
+TEST(MessageBox, ExtraTextFollowsInTheBodysOwnAttributes)
+{
+    const SeenBox alone = ShowAndRead([] { return ShowMessageBox("Caption", "Title", -1, 0, 0, 2, "extra"); });
+    EXPECT_EQ(alone.text, "extra");
+
+    const SeenBox joined = ShowAndRead([] {
+        PrepareMessageBox(false);
+        AddMessageBoxText("bold red, ", 0x0000FF, 1, "default", -1, 0, MessageStyleBold);
+        return ShowMessageBox("Caption", "Title", -1, 0, 0, 2, "extra");
+    });
+    EXPECT_EQ(joined.text, "bold red, extra");
+    EXPECT_TRUE(joined.runs.value(0).endsWith("|bold"));
+    EXPECT_EQ(joined.runs.value(1), alone.runs.value(0)) << "colour and weight must not carry over";
 }
 
 // Shows each failure twice, once put together by hand and once by ShowProcessFailure, and compares
@@ -321,6 +338,10 @@
     EXPECT_EQ(seen.text, "Replace nes?");
     EXPECT_EQ(seen.runs.value(1), "nes|" + ThemeColorToQColor(ThemePaletteSets[0][3]).name() + "|bold")
         << "the palette is read when the box shows, not when the message was made";
+    // A value can be shown again; its extra text comes after all of its runs.
+    question.ExtraText = " Really?";
+    const SeenBox withExtra = ShowAndRead([&question] { return ReportUserMessage(question); });
+    EXPECT_EQ(withExtra.text, "Replace nes? Really?");
     SetNightMode(savedNightMode);
 }
 
